The appearance watch follows only the settings portal's change signal. When GTK's settings file decides the colour scheme, because there is no bus, no answer or no preference, saving a different dark preference there is not noticed until the program restarts. A portal that starts after the watch is missed in the same way, and so is a change made between the first reading and the subscription.

The watch should report a new appearance in these cases too. It should still stay silent about its starting value and about changes that leave the appearance the same.

The watch has two possible sources for the appearance, but it listens to only one of them. `run()` takes its starting value from `appearance_on(bus)`, which asks the portal and otherwise falls back to `gtk_prefers()`. After that, the only thing that can wake it is the `SettingChanged` signal. So the fallback counts for the first value and for a signal that carries no preference, but a change to the settings file itself is never noticed.

The case without a session bus is the clearest. The else branch runs the loop with nothing subscribed, and `m_last` keeps its initial `Appearance::Light` because nothing is read. Suppose the settings file has `gtk-application-prefer-dark-theme` as false and the user saves it as true. Under the present code no callback runs, so the window keeps the light appearance that `read_appearance()` gave it before the watch started.

The second gap concerns a portal that comes up later. `portal_appearance` gives up when the portal does not answer, and the watch then settles on GTK's value. A portal that starts afterwards has no reason to emit a change signal for a value that it simply loads. With a light settings file and a late portal whose `color-scheme` is 1, the watch stays at `Light` even though a fresh reading would give `Dark`.

The third gap is an ordering problem in `run()`. The value is read first and the subscription is made second. A change that lands between the two is neither in the reading nor delivered as a signal. Subscribing first closes this window, because the signal is then queued on the thread's context and handled once the loop runs.

For the settings file I use a `GFileMonitor`. GIO is already the library that this file talks to the bus with, and a monitor delivers its events to the thread-default context of the thread that creates it. `run()` pushes `m_context` as the default before this point, so the callback runs on the watch's thread, just as `on_signal` does. A polling timer would also work, but it would wake the process regularly for a file that hardly ever changes. GTK's own settings object is not an option either, since this thread is deliberately separate from the one GTK runs on.

The monitor must look at exactly the file that `gtk_prefers()` reads. I therefore move the path computation into `gtk_settings_file()` and let both use it. The rules stay as they are: a non-empty `XDG_CONFIG_HOME` wins, and otherwise `.config` under the home folder is used. The file need not exist for the monitor to be set up, so creating it later is noticed as well.

Not every file event is worth a reading. A program that saves in place truncates the file and then writes it, and a reading in between could find no key and briefly report `Light`. GIO sends `G_FILE_MONITOR_EVENT_CHANGED` during such writes and a changes-done hint after them, so the callback ignores the first and acts on the rest. A save that renames a new file over the old one arrives as a creation. Deletion gives `Light`, because a missing file already counts as no dark preference.

With two sources reporting independently, the watch has to remember which one is in charge. I keep the portal's last preference in `m_scheme`, a `std::optional<Appearance>`, and compute the result in `current()`: the portal's value when there is one, otherwise `gtk_prefers()`. Asking the portal again on every file event would also be correct, but each such call can block the thread for the whole portal timeout. With the remembered value, a file event costs nothing while the portal has a preference. It also means that the settings file is read only when it decides, whereas `value_or(gtk_prefers())` reads it on every matching signal.

The comparison with `m_last` and the call to `m_changed` move into one function, `report()`, which all three callbacks use. Take a scheme that goes from 2 to 0 while GTK prefers light. Today `value_or` yields `Light`, which equals `m_last`, and nothing is reported. In the new form `m_scheme` becomes empty, `current()` yields `Light` and `report()` returns early, so the outcome is the same. If the settings file is then saved with the dark preference, `current()` yields `Dark` and the callback runs once.

For the late portal I watch its bus name with `g_bus_watch_name_on_connection` and read the scheme again when the name gets an owner. GDBus also reports a name that is already owned when the watch starts, so a running portal is asked a second time shortly after the loop begins. That costs one extra call on a background thread. It does no harm, because an unchanged answer goes through `report()` and is dropped.

That second reading needs some care. `portal_appearance` returns an empty result both for no preference and for no answer, so an empty result from a portal that is still starting must not erase a scheme the watch already knows. The callback therefore only takes a reading that names dark or light. For the same reason I do nothing when the portal's name disappears: a restarting portal would otherwise make the window flash to GTK's value and back. The price is that a portal which comes back with its preference removed is followed only from its next signal.

Shutdown keeps its shape. The destructor's queued quit ends the loop, and the thread then drops the name watch, the signal subscription and the monitor itself, before it pops the context. All three hold a raw `this`, but their callbacks are dispatched only while the loop iterates `m_context`, so none can run after the quit. The loop has to run even when both the bus and the monitor are missing, because the quit is handled there. One `g_main_loop_run` now serves both cases instead of one per branch.

The starting value is still remembered and not reported, and it is now set without a bus as well. That matters for the new file events: with a dark settings file and no bus, `m_last` must begin as `Dark`, or the first unrelated save of the file would report a change that never happened. Events queued before the first reading are harmless, since the last of them carries the newest value and the watch ends up there.

A test can cover the file side without any bus. It points `XDG_CONFIG_HOME` at a temporary folder, clears the bus variables, starts a watch and gives it time to take its first reading. It then saves the dark preference and expects exactly one `Dark`, deletes the file and expects one `Light`, and saves an unrelated key and expects silence. The late portal needs a private bus with a small fake service that takes the portal's name after the watch has started. Both tests should wait on the callback with a generous bound, because file events arrive asynchronously.

@@ -2,9 +2,10 @@
  * Works out whether the desktop prefers dark or light, once or as a running watch, and whether it
  * wants less motion. The colour scheme comes from the settings portal over the session bus; with
  * no bus, no answer or no preference there, GTK's settings file decides. The watch makes the same
- * reading on a thread of its own, subscribes to the portal's change signal, and reports only
- * values that differ from the last one it knew. Its destructor ends that thread's loop and joins
- * it before the loop and context are freed.
+ * reading on a thread of its own and follows both sources: the portal's change signal, a portal
+ * that starts later, and the settings file being saved, created or removed. It reports only values
+ * that differ from the last one it knew. Its destructor ends that thread's loop and joins it
+ * before the loop and context are freed.
  */
 #include <ui/backend/desktop.hpp>
 #include <ui/gtk.hpp>
@@ -80,8 +81,9 @@
         return out;
     }
 
-    // GTK's own preference, from its settings file.
-    Appearance gtk_prefers()
+    // Where GTK's settings file is, whether or not it exists: the one gtk_prefers reads and the
+    // watch monitors.
+    std::string gtk_settings_file()
     {
         std::string dir;
         // A variable that is set but empty counts as unset.
@@ -89,12 +91,17 @@
             dir = x;
         else if (auto home = base::home_folder())
             dir = (*home / ".config").string();
+        return dir + "/gtk-3.0/settings.ini";
+    }
+
+    // GTK's own preference, from its settings file.
+    Appearance gtk_prefers()
+    {
         GKeyFile* file = g_key_file_new();
         bool dark = false;
         // A missing file, a missing key and a value that is not a boolean all end as false, hence
         // Light.
-        if (g_key_file_load_from_file(
-                file, (dir + "/gtk-3.0/settings.ini").c_str(), G_KEY_FILE_NONE, nullptr)) {
+        if (g_key_file_load_from_file(file, gtk_settings_file().c_str(), G_KEY_FILE_NONE, nullptr)) {
             GError* error = nullptr;
             dark = g_key_file_get_boolean(file, "Settings", "gtk-application-prefer-dark-theme", &error);
             g_clear_error(&error);
@@ -158,24 +165,85 @@
             // subscribed to, so this must come before the subscription for on_signal to run on
             // this thread.
             g_main_context_push_thread_default(m_context);
+            // Each source is subscribed to before it is read: a change made in between is queued on
+            // the context and handled once the loop runs.
+            GFileMonitor* monitor = monitor_settings_file();
             GDBusConnection* bus = session_bus();
             guint sub = 0;
-            // Without a bus the loop still runs, with no signals to deliver, until the
-            // destructor's quit ends it.
+            guint portal = 0;
             if (bus) {
-                // The starting value is remembered, not reported.
-                m_last = appearance_on(bus);
                 // The match takes the namespace and names below it, so on_signal still compares
                 // namespace and key exactly.
                 sub = g_dbus_connection_signal_subscribe(bus, nullptr, settings_iface, "SettingChanged",
                     portal_path, appearance_ns, G_DBUS_SIGNAL_FLAGS_MATCH_ARG0_NAMESPACE,
                     &PortalWatch::on_signal, this, nullptr);
-                g_main_loop_run(m_loop);
+                m_scheme = portal_appearance(bus);
+                // A portal that starts later sends no change signal for the value it starts with,
+                // so it is asked once its name has an owner. One that runs already is asked again
+                // when the loop starts, which reports nothing unless the answer differs.
+                portal = g_bus_watch_name_on_connection(bus, portal_name, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                    &PortalWatch::on_portal, nullptr, this, nullptr);
+            }
+            // The starting value is remembered, not reported.
+            m_last = current();
+            // Without a bus and a monitor the loop still runs, with nothing to deliver, until the
+            // destructor's quit ends it.
+            g_main_loop_run(m_loop);
+            if (bus) {
+                g_bus_unwatch_name(portal);
                 g_dbus_connection_signal_unsubscribe(bus, sub);
                 g_object_unref(bus);
-            } else
-                g_main_loop_run(m_loop);
+            }
+            if (monitor) {
+                g_file_monitor_cancel(monitor);
+                g_object_unref(monitor);
+            }
             g_main_context_pop_thread_default(m_context);
+        }
+
+        // The portal's preference as last heard, else GTK's, whose file is read only then.
+        Appearance current() const { return m_scheme ? *m_scheme : gtk_prefers(); }
+
+        // A source that changed without changing the outcome, such as a scheme going from 2 to 0
+        // while GTK prefers light, is not reported.
+        void report()
+        {
+            Appearance a = current();
+            if (a == m_last)
+                return;
+            m_last = a;
+            m_changed(a);
+        }
+
+        // Like GDBus, the monitor delivers to the context that is the thread's default when it is
+        // made. Null when the file cannot be monitored; the caller drops the reference.
+        GFileMonitor* monitor_settings_file()
+        {
+            GFile* file = g_file_new_for_path(gtk_settings_file().c_str());
+            GFileMonitor* monitor = g_file_monitor_file(file, G_FILE_MONITOR_NONE, nullptr, nullptr);
+            g_object_unref(file);
+            if (monitor)
+                g_signal_connect(monitor, "changed", G_CALLBACK(&PortalWatch::on_file), this);
+            return monitor;
+        }
+
+        static void on_file(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent event, gpointer self_)
+        {
+            // Sent while the file is still being written, when it may be read half empty; a hint
+            // that the changes are done follows.
+            if (event == G_FILE_MONITOR_EVENT_CHANGED)
+                return;
+            static_cast<PortalWatch*>(self_)->report();
+        }
+
+        static void on_portal(GDBusConnection* bus, char const*, char const*, gpointer self_)
+        {
+            auto* self = static_cast<PortalWatch*>(self_);
+            // No preference and no answer look the same here, so neither replaces a known scheme.
+            if (auto a = portal_appearance(bus)) {
+                self->m_scheme = a;
+                self->report();
+            }
         }
 
         static void on_signal(GDBusConnection*, char const*, char const*, char const*, char const*,
@@ -191,13 +259,9 @@
             // dropped.
             g_variant_get(params, "(&s&sv)", &ns, &key, &value);
             if (std::string(ns) == appearance_ns && std::string(key) == scheme_key) {
-                Appearance a = scheme_appearance(value).value_or(gtk_prefers());
-                // A scheme going from 2 to 0 while GTK prefers light is still Light, so nothing is
-                // reported.
-                if (a != self->m_last) {
-                    self->m_last = a;
-                    self->m_changed(a);
-                }
+                // Empty when the scheme is now 0, which leaves the decision to GTK's file.
+                self->m_scheme = scheme_appearance(value);
+                self->report();
             }
             g_variant_unref(value);
         }
@@ -207,7 +271,9 @@
         GMainLoop* m_loop = nullptr;
         std::promise<void> m_ready;
         std::thread m_thread;
-        // Touched only on the watch's thread, so it needs no lock.
+        // Both are touched only on the watch's thread, so they need no lock. The scheme is the
+        // portal's preference, empty while it has none or has not answered.
+        std::optional<Appearance> m_scheme;
         Appearance m_last = Appearance::Light;
     };
 
